The outline tests spell out the same plumbing again and again. The options map with a pasteboard or document type is written by hand at each serializing call that needs one, and undo goes through a script call by member name in several tests. The change subscription test also checks running totals, so later expectations repeat earlier ones and a failure does not say which step went wrong. Please remove this repetition so that each test reads as what it checks, and have the subscription test check each step separately. Keep the existing test names and coverage.

The repetition has three sources. The first is the options argument of the serializing calls, a `QVariantMap` with a single `type` key. The plain text type is written out twice on neighbouring lines in the load and revert check. The item reference type, `org.quillet.ItemReferencePboardType`, is written once in the round-trip test and twice more in the clean-up test. Each copy carries two `QStringLiteral` calls and nested braces, and together they hide the one fact that matters, which is the type being asked for.

The second source is undo. `Outline` has typed calls for grouping and for the change count, but not for undo or redo, so the tests call the script object with `invoke(QStringLiteral("undo"))`. Three tests do this, one through a local `js` value and two through `outline->jsOutline()`. One of those also converts the answer with `toBool()` because it asserts on it.

The third source is the subscription test. It keeps a counter, `changes`, and a list, `kinds`, that grow for the whole test. After the group it expects 1 and two `Done` kinds. After undo, redo and the cleared count it expects 3 and a list of five kinds, the first two of which were already checked. After disposal it expects 3 and a size of 5 again. A reader has to subtract in their head, and a comment is needed just to explain how the 3 comes about.

I put the shared parts in an anonymous namespace at the top of this test file. `typeOptions` builds the map, and `textOptions` and `referenceOptions` name the two types in use. Moving helpers into the fixture is the obvious alternative, but the fixture's header probably serves other outline tests too, and none of this needs the fixture's members. Free functions that take an `Outline` are enough, and the tests stay in the `OutlineTest` suite under their present names.

For references I go one step further than the options. Both tests do the same two things: make a text that names items, then ask the outline which items that text names. `referenceTo` and `itemsNamedBy` express exactly that, and both use `referenceOptions`, so the writing side and the reading side cannot end up with different types. They return the optionals of `serializeItems` and `deserializeItems` unchanged, because the tests still need to tell no answer from an empty one.

In the round-trip test the expected items are currently built twice, once as the argument and once as the expectation. One list, `originals`, can serve for both. `ItemType` compares by script object, so comparing the answer with `originals` still proves that the outline gives back the same items and not copies.

The clean-up test must not get the same treatment. It checks that an item named by a reference survives `Vetch::cleanUp`, and at present no C++ handle on that item is held while the clean-up runs. If I stored the item in a local list to avoid writing `item({0})` twice, that handle would itself keep the script object alive, and the test would prove less. So I fetch the item afresh on both sides of the clean-up and say why in a comment, since a later tidy-up could easily make this mistake.

`undo` returns the script's answer as a bool, because the nesting test asserts it. The other two callers ignore it, as they do today. I add `redo` in the same shape, although only the subscription test uses it, since a typed undo next to a raw `redo` call in the same steps would read oddly. I don't add a new assertion on the undo after the failed group: that test already checks `canUndo` before it and the restored text after it.

For the subscription test I considered a table of steps, each with an action and its expectations. The actions are too different for that: a group of two changes, two script commands, a call to `updateChangeCount`, and then the disposals followed by an edit. A small lambda, `expectHeard`, keeps the steps as plain statements. It compares `changes` and `kinds` with what the step should have produced and uses `std::exchange` to reset both, so each expectation covers only what happened since the previous one. I include `<utility>` for that.

The group step shows the change most simply. Setting the body to "Buy bread" and adding `data-done` inside `groupChanges` leaves `changes` at 1 and `kinds` at `Done`, `Done`, under both the present and the new lines. The difference is that the new check then puts the counter back to 0 and empties the list.

After that, the present lines run undo, redo and the cleared count together and compare against 3 and the list `Done`, `Done`, `Undone`, `Redone`, `Cleared`. The new lines expect 1 with `Undone` after undo, 1 with `Redone` after redo, and 0 with `Cleared` after the count is cleared. Added to the group's 1 this makes the same 3 notifications, and the kinds joined in order make the same five. The split follows the present comment, which gives one notification each to the group, undo and redo and none to clearing.

This makes the test slightly stricter. Suppose undo sent no notification and redo sent two: the total would still be 3 and the present test would pass, whereas the new one fails at undo. The message names the step, so the failure points at the right place. After disposal the expectation becomes 0 notifications and an empty list, which says the same as a total that stays at 3 and a size that stays at 5.

A few language details need care. `EXPECT_EQ` evaluates each argument once, so having `std::exchange` inside it is safe. The kinds are passed as a braced list to a `QList<ChangeKind>` parameter, where the initializer-list constructor is chosen even for a single element, so `{ChangeKind::Undone}` is a list of one kind. The lambda captures by reference, as the two subscription callbacks do, so all three work on the same counter and list.

The checks themselves cover what needs pinning down: the identity of referenced items, a single undo restoring the document text, the `changeCount` of 0 after clearing, and silence after disposal. They all stay, and the change is confined to test code. What remains is to build the test and run the suite, mainly to confirm the split of notifications between undo and redo, which I take from the comment and have not run.

@@ -4,6 +4,54 @@
 
 #include "vetch/outline/vetchexport.h"
 #include "vetch/scriptexception.h"
+
+#include <utility>
+
+namespace {
+
+// The options that name a document or pasteboard type to the serializing calls.
+QVariantMap typeOptions(const QString& type)
+{
+    return QVariantMap{{QStringLiteral("type"), type}};
+}
+
+// A document's plain outline text.
+QVariantMap textOptions()
+{
+    return typeOptions(QStringLiteral("org.quillet.text"));
+}
+
+// A text that names existing items.
+QVariantMap referenceOptions()
+{
+    return typeOptions(QStringLiteral("org.quillet.ItemReferencePboardType"));
+}
+
+// A text that names the items themselves instead of copying them, and the items that such a
+// text names in the outline. None when the script answered none.
+std::optional<QString> referenceTo(const Outline& outline, const QList<ItemType>& items)
+{
+    return outline.serializeItems(items, referenceOptions());
+}
+
+std::optional<QList<ItemType>> itemsNamedBy(const Outline& outline, const QString& reference)
+{
+    return outline.deserializeItems(reference, referenceOptions());
+}
+
+// The script outline's own undo and redo, which the handle has no typed calls for; they return
+// the script's answer.
+bool undo(const Outline& outline)
+{
+    return outline.jsOutline().invoke(QStringLiteral("undo")).toBool();
+}
+
+bool redo(const Outline& outline)
+{
+    return outline.jsOutline().invoke(QStringLiteral("redo")).toBool();
+}
+
+} // namespace
 
 TEST_F(OutlineTest, MadeOutlinesWriteTheirTextBack)
 {
@@ -26,8 +74,8 @@
     const QString loaded = QStringLiteral("One:\r\n\t- two @tag(a\\)b)\r\n\r\n    odd\r\n\t\t\tdeep");
     // Worked: five lines, but only three are at the top; the two tab-indented lines sit below
     // others.
-    EXPECT_TRUE(empty.replaceContentsWithSerialization(loaded, {{QStringLiteral("type"), QStringLiteral("org.quillet.text")}}));
-    EXPECT_EQ(empty.serialize({{QStringLiteral("type"), QStringLiteral("org.quillet.text")}}), loaded);
+    EXPECT_TRUE(empty.replaceContentsWithSerialization(loaded, textOptions()));
+    EXPECT_EQ(empty.serialize(textOptions()), loaded);
     EXPECT_EQ(empty.root().children().size(), 3); // "One:", the blank line, "    odd"
 
     empty.setMetadataText(QStringLiteral("{\"folded\":[1]}"));
@@ -53,13 +101,12 @@
     EXPECT_EQ(pasted->first().parent(), work);
     EXPECT_EQ(outline->serializeItems({pasted->first()}), copied);
 
-    // A reference names the items themselves.
-    const QVariantMap reference{{QStringLiteral("type"), QStringLiteral("org.quillet.ItemReferencePboardType")}};
-    // With the reference type the text names existing items, so reading it back in the same
-    // outline answers those items, not copies.
-    const std::optional<QString> named = outline->serializeItems({item({0, 1}), work}, reference);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(outline->deserializeItems(*named, reference), (QList<ItemType>{item({0, 1}), work}));
+    // A reference names the items themselves, so reading it back in the same outline answers
+    // those items, not copies.
+    const QList<ItemType> originals{item({0, 1}), work};
+    const std::optional<QString> reference = referenceTo(*outline, originals);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(itemsNamedBy(*outline, *reference), originals);
 
     const QList<ItemType> copies = outline->cloneItems({home, work}, Outline::CloneDepth::Deep);
     ASSERT_EQ(copies.size(), 2);
@@ -77,32 +124,36 @@
     Disposable changed = outline->onDidChange([&] { ++changes; });
     Disposable counted = outline->observeChangeCount([&](ChangeKind kind) { kinds.append(kind); });
 
+    // Expects what the two callbacks heard since the previous call, and starts them afresh.
+    const auto expectHeard = [&](const char* step, int notifications, const QList<ChangeKind>& newKinds) {
+        EXPECT_EQ(std::exchange(changes, 0), notifications) << "after " << step;
+        EXPECT_EQ(std::exchange(kinds, {}), newKinds) << "after " << step;
+    };
+
     const ItemType milk = item({0, 0});
     outline->groupChanges([&] {
         milk.setBody(QStringLiteral("Buy bread"));
         milk.setAttribute(QStringLiteral("data-done"), QString());
     });
-    EXPECT_EQ(changes, 1);                                      // one notification for the group
-    EXPECT_EQ(kinds, (QList<ChangeKind>{ChangeKind::Done, ChangeKind::Done})); // two undo steps
-
-    const ScriptValue js = outline->jsOutline();
-    js.invoke(QStringLiteral("undo"));
-    js.invoke(QStringLiteral("redo"));
-    outline->updateChangeCount(ChangeKind::Cleared); // the document saved
-    EXPECT_EQ(kinds, (QList<ChangeKind>{ChangeKind::Done, ChangeKind::Done, ChangeKind::Undone, ChangeKind::Redone,
-                                        ChangeKind::Cleared}));
-    EXPECT_EQ(js.property(QStringLiteral("changeCount")).toInt(), 0);
-    // Worked: one notification for the group, one for undo and one for redo; marking the count
-    // cleared adds none, so 3.
-    EXPECT_EQ(changes, 3);
+    // One notification for the group, but two undo steps.
+    expectHeard("the group", 1, {ChangeKind::Done, ChangeKind::Done});
+
+    undo(*outline);
+    expectHeard("undo", 1, {ChangeKind::Undone});
+    redo(*outline);
+    expectHeard("redo", 1, {ChangeKind::Redone});
+
+    // The document saved: marking the count cleared changes no item, so it sends no notification.
+    outline->updateChangeCount(ChangeKind::Cleared);
+    expectHeard("clearing the count", 0, {ChangeKind::Cleared});
+    EXPECT_EQ(outline->jsOutline().property(QStringLiteral("changeCount")).toInt(), 0);
 
     // After disposal a later change reaches neither callback.
     changed.dispose();
     counted.dispose();
     EXPECT_TRUE(changed.isDisposed());
     milk.setBody(QStringLiteral("Buy rice"));
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(kinds.size(), 5);
+    expectHeard("disposal", 0, {});
 }
 
 // Group callbacks run at once, before the group call returns; the inner group joins the outer, so
@@ -120,7 +171,7 @@
     });
     order.append(QStringLiteral("after"));
     EXPECT_EQ(order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("after")}));
-    ASSERT_TRUE(outline->jsOutline().invoke(QStringLiteral("undo")).toBool());
+    ASSERT_TRUE(undo(*outline));
     EXPECT_EQ(text(), documentText());
 }
 
@@ -138,7 +189,7 @@
     }
     // The group was closed: the change is one undo step like any other.
     EXPECT_TRUE(outline->jsOutline().property(QStringLiteral("canUndo")).toBool());
-    outline->jsOutline().invoke(QStringLiteral("undo"));
+    undo(*outline);
     EXPECT_EQ(text(), documentText());
 }
 
@@ -174,14 +225,13 @@
 // held, so its text and the items named in the reference survive.
 TEST_F(OutlineTest, CleanUpKeepsOutlinesThatAreStillHeld)
 {
-    const std::optional<QString> named = outline->serializeItems(
-        {item({0})}, {{QStringLiteral("type"), QStringLiteral("org.quillet.ItemReferencePboardType")}});
-    ASSERT_TRUE(named);
+    // The item is fetched afresh below: a handle kept across the clean-up would itself hold it.
+    const std::optional<QString> reference = referenceTo(*outline, {item({0})});
+    ASSERT_TRUE(reference);
     Vetch::makeOutline(*context, std::nullopt, QStringLiteral("dropped"));
     Vetch::cleanUp(*context);
     EXPECT_EQ(text(), documentText());
-    EXPECT_EQ(outline->deserializeItems(*named, {{QStringLiteral("type"), QStringLiteral("org.quillet.ItemReferencePboardType")}}),
-              QList<ItemType>{item({0})});
+    EXPECT_EQ(itemsNamedBy(*outline, *reference), QList<ItemType>{item({0})});
 }
 
 TEST_F(OutlineTest, DocumentBytesLoadAsUtf8WithTheirByteOrderMark)
